When the window replay test fails, it says little about why. If the recorded and replayed traces differ, the message does not say at which event they part. The recording and both traces are deleted even though a check has failed, so nobody can study the play or replay it by hand.

A failing run should name the first event that differs, show it from both sides, keep its files and print where they are. Setting `BREAKWALL_KEEP_PLAY` in the environment should keep them after a passing run too. Otherwise a passing run still cleans up.

The test does its work in a folder under the temporary directory, named `breakwall_replay_window_` plus the process id. It clears and creates that folder near the start and calls `fs::remove_all(folder)` as its last statement. Between the two it compares the traces with `EXPECT_EQ(recorded, again)` and checks that no replayed line is a `log` event. Both are non-fatal expectations, so after a failure the test carries on to the last statement and deletes the files that would explain it.

The clean-up is also the wrong way round for other exits. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the final `fs::remove_all` is skipped and the folder stays. Nothing tells the reader that it exists or what it is called, though. The failures that matter most here, a trace that differs or a warning in the replay, are the ones that lose their evidence.

The comparison message is the second weakness. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. Suppose both traces hold 200 events and event 150 is the first that differs. Today the failure shows the first 32 events of each side, which are identical, and nothing about event 150. Replay faults probably tend to appear late, because a small drift in the world has to grow before it changes an event.

I tie the folder's lifetime to an object, `PlayFolder`, whose constructor clears and creates the folder and whose destructor decides what happens to it. The alternative is an `if` around the last `fs::remove_all`, but that would only cover the path that reaches the end of the body. A destructor runs on every way out of the body, so a fatal assertion also gets the printed path. The folder keeps its present name, and I bind `folder` to `Path()`, so the expressions that build file paths from it can stay as they are.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. That alone misses exceptions: during unwinding GoogleTest has not yet recorded the failure, so the folder would be deleted. This can happen here, because `line.value("event", "")` throws when a line is not a JSON object. I therefore also check `std::uncaught_exceptions()`, which keeps the folder in the one case where the test is failing but does not know it yet.

The environment variable `BREAKWALL_KEEP_PLAY` serves somebody who wants to look at a good play, for instance to compare it with a bad one. I test only whether it is set, so any value, even an empty one, keeps the folder. An environment variable suits a GoogleTest program better than a command-line flag, which would need parsing outside this test. With the variable unset and no failure, the folder is removed as it is today.

Removal itself needs some care. The present call throws if the folder cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so I report it through `ADD_FAILURE()` with the path and the error message. A folder that cannot be removed therefore still counts as a failure.

For the traces I keep `EXPECT_EQ(recorded, again)` exactly as strict as it is and stream `FirstDeparture(recorded, again)` into its message. Replacing the comparison with a hand-written one would risk changing what counts as equal, whereas a streamed explanation cannot affect the verdict. It is also evaluated only when the expectation fails. The helper walks both vectors with the same `==` on each element, so it stops at the element where the vector comparison fails.

In the example with 200 events on each side, the added text begins with "The traces part at event 150 (200 recorded, 200 replayed)". It then shows event 149, which both share, followed by event 150 from each trace. If the replay instead stops after 120 matching events, the text names event 121, shows the recorded one and says "(the trace has ended)" for the replay. When the very first event differs there is no shared one, so that line is left out. I say event rather than line because the recorded side has passed through `GameEvents`, so a position in `recorded` need not match a line number in the file.

The existing checks all remain, and the test should pass under the same conditions as before. I add no case that provokes a failure on purpose, since the new behaviour concerns how this test reports its own failures. What has to be checked by hand is that a passing run leaves no folder, that the same run with `BREAKWALL_KEEP_PLAY` set prints a path that exists, and that a deliberately altered event yields the right number.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,41 @@
 {
 namespace fs = std::filesystem;
 using namespace Breakwall::Testing;
+
+// The folder a test writes its recording and traces into, emptied at the start. It goes away with
+// a test that passed; after a failure, or with BREAKWALL_KEEP_PLAY set in the environment, it
+// stays and its path is printed, so that the play can be looked at and replayed by hand.
+class PlayFolder
+{
+public:
+    explicit PlayFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PlayFolder()
+    {
+        // An exception on its way out is a failure the test has not noted yet.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("BREAKWALL_KEEP_PLAY") != nullptr)
+        {
+            std::cout << "The play is kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<nlohmann::json> ReadLines(const fs::path& file)
 {
@@ -39,6 +77,23 @@
     return events;
 }
 
+// Where two differing traces first part, for the message of a failed comparison: the number of
+// the event, the last one they share, and what each has in its place.
+std::string FirstDeparture(const std::vector<nlohmann::json>& recorded, const std::vector<nlohmann::json>& replayed)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        ++at;
+    auto eventOf = [at](const std::vector<nlohmann::json>& trace)
+    { return at < trace.size() ? trace[at].dump() : std::string("(the trace has ended)"); };
+    std::string text = "The traces part at event " + std::to_string(at + 1) + " (" +
+                       std::to_string(recorded.size()) + " recorded, " + std::to_string(replayed.size()) +
+                       " replayed)";
+    if (at > 0)
+        text += "\n  both:     " + recorded[at - 1].dump();
+    return text + "\n  recorded: " + eventOf(recorded) + "\n  replayed: " + eventOf(replayed);
+}
+
 int Xdotool(const std::string& arguments)
 {
     return std::system(("timeout 60 xdotool " + arguments + " >/dev/null 2>&1").c_str());
@@ -49,9 +104,8 @@
     std::string error;
     ASSERT_NE(SharedDisplay(error), nullptr) << error;
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing (scripts/install-deps.sh)";
-    fs::path folder = fs::temp_directory_path() / ("breakwall_replay_window_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const PlayFolder playFolder("breakwall_replay_window");
+    const fs::path& folder = playFolder.Path();
     const std::string play = (folder / "play.jsonl").string();
 
     int status = -1;
@@ -109,9 +163,8 @@
     for (const nlohmann::json& line : recorded)
         started = started || line.value("click", "") == "Start";
     EXPECT_TRUE(started);
-    EXPECT_EQ(recorded, again);
+    EXPECT_EQ(recorded, again) << FirstDeparture(recorded, again);
     for (const nlohmann::json& line : again)
         EXPECT_NE(line.value("event", ""), "log") << line.dump();
-    fs::remove_all(folder);
 }
 } // namespace
